The curve tests can miss wrong sample positions and wrong arc lengths. In the straight-line and S-bend cases the loops look at the frame alone, and the lookup test draws its range from the last arc length without checking that the value is sensible. Please have these cases pin down where the samples lie, including past the first segment, and that arc length starts at zero and keeps up with the distance between samples. The straight line should also have hand-computed lookups. The existing checks stay, because flight along the path depends on these numbers.

The straight-line loop compares tangent, normal and binormal of each sample with fixed vectors and stops there. A spline whose samples all sat on one point would pass that loop as long as the frame was right. The S-bend loop has the same gap: it starts from a count of 32 samples and compares binormals between neighbours, but no line near it says where the curve runs.

Arc length is the weaker side. The lookup test on `bend` takes its upper limit from `bend.samples[47].arcLength + 2.0f`, so the curve's own measurement sets the range. The expected index probably comes from those same `arcLength` values too. If every arc length were 0, the distances would run from -2 to 2, and a correct lookup over wrong data could still agree with its reference. `findSample` is documented as returning the first sample whose `arcLength` reaches the distance, so its answer is only as good as those numbers.

For B-spline positions I want an independent reference that works for any number of segments. The uniform cubic B-spline has fixed blending polynomials over four neighbouring control points, so `expectBsplineSamples` can evaluate them directly. The sample index gives the segment by division and `t` by remainder. At `t` = 0.5 the two middle weights are 2.875 each, which over 6 is the 23/48 that the present check already uses, so the formula agrees with the hand-computed value next to it.

Sample 3 of the four-point B-spline shows the difference. Here `t` is 0.3, the weights are 0.343, 3.541, 2.089 and 0.027, and they sum to 6. With x coordinates 1, 4, 7 and 9 the expected x is 29.373 / 6, about 4.8955. The neighbouring check covers sample 5 alone, so a slip that vanishes at the symmetric midpoint, such as the weights being taken in reverse order, gets past it. With the loop, sample 3 has to match as well.

Arc length needs more care, because the header only calls it the distance from the start. Demanding that each step equal the chord between two samples would fix one way of measuring, and a finer measurement would then fail for no good reason. `expectArcLengthSpansSamples` therefore asks for what holds either way: it is zero at the first sample, it never decreases, and each step is at least the straight distance between the two positions. A small allowance of 1e-4 covers the rounding left by subtracting two accumulated floats.

That lower bound alone would accept arc lengths that are too large, so the straight line supplies the exact values. Chord and curve coincide there, and evenly spaced control points give evenly spaced samples. With five samples per segment, sample `k` lies at x = 1 + 0.2k and its arc length is 0.2k. Sample 6, in the second segment, must therefore be at (2.2, 0, 0) with arc length 1.2. At present only its frame is compared, so an arc length of 0 there would go unnoticed.

The same line allows lookups worked out by hand. Distance 0.5 lies between 0.4 and 0.6, so the answer is sample 3, and 1.1 gives sample 6. The last sample is at 1.8, because the end point of the final segment is not itself sampled, so 1.9 must give -1. I choose distances that fall between samples on purpose: a query at exactly 0.6 would depend on the last bit of an accumulated float.

The S-bend is a Catmull-Rom curve, and I would rather not fix its interior positions, since they depend on how strongly the tangents are scaled. The segment starts do not have that problem. The curve passes through the second control point of each segment, heading along the difference between the third and the first. Sample 16 must therefore be at (30, 0, 0), with its tangent along (20, -20, 0), roughly (0.707, -0.707, 0). Checking all four starts catches a segment that picks up the wrong control points, which the frame checks could let through.

For `bend` I assert the 48 samples first, then compare positions and arc lengths before the random distances are drawn. The coordinates there reach 30, and the products are summed before the division by 6, so rounding can come close to the default tolerance of 1e-5 in `expectNear`. The B-spline reference passes 1e-4 instead, which is still tiny compared with any mistake in a weight.

Both helpers belong beside the other file-local ones, since two or more tests call each of them. The reference loop puts the sample index in a trace, because `expectNear` takes only the two values and a tolerance and cannot say which sample failed. A failing check should then be traceable without a debugger. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -32,6 +32,36 @@
     return -1;
 }
 
+// Compares every sample of a uniform cubic B-spline with the blending polynomials.
+void expectBsplineSamples(const Spline& spline) {
+    for (int k = 0; k < spline.sampleCount; ++k) {
+        SCOPED_TRACE(k);
+        const int segment = k / spline.curveSubdivision;
+        const float t = static_cast<float>(k % spline.curveSubdivision) / static_cast<float>(spline.curveSubdivision);
+        const float s = 1.0f - t;
+        // Six times the weights; the third is the second seen from the other end of the segment.
+        const float weights[4] = {s * s * s, 3.0f * t * t * t - 6.0f * t * t + 4.0f,
+                                  3.0f * s * s * s - 6.0f * s * s + 4.0f, t * t * t};
+        Vector3 sum;
+        for (int j = 0; j < 4; ++j) sum += weights[j] * spline.controlPoints[segment + j].position;
+        expectNear(spline.samples[k].position, sum / 6.0f, 1e-4f);
+    }
+}
+
+// Arc length starts at zero, never falls, and grows from one sample to the next by at least the
+// straight distance between them. The 1e-4 allows for rounding in the accumulated lengths.
+void expectArcLengthSpansSamples(const Spline& spline) {
+    ASSERT_GT(spline.sampleCount, 0);
+    EXPECT_EQ(spline.samples[0].arcLength, 0.0f);
+    for (int k = 1; k < spline.sampleCount; ++k) {
+        const CurveSample& before = spline.samples[k - 1];
+        const CurveSample& s = spline.samples[k];
+        const float step = s.arcLength - before.arcLength;
+        EXPECT_GE(step, 0.0f) << k;
+        EXPECT_GE(step, length(s.position - before.position) - 1e-4f) << k;
+    }
+}
+
 const char* const kFour = "C: 1 2 3\nC: 4 8 -2\nC: 7 1 0\nC: 9 9 9\n";
 
 }  // namespace
@@ -52,6 +82,9 @@
     // t = 0.5 weighs the points 1, 23, 23, 1 over 48.
     expectNear(bspline.samples[5].position, (1.0f / 48.0f) * (Vector3(1, 2, 3) + Vector3(9, 9, 9)) +
                                                 (23.0f / 48.0f) * (Vector3(4, 8, -2) + Vector3(7, 1, 0)));
+    // The samples between follow the same polynomials.
+    ASSERT_EQ(bspline.sampleCount, 10);
+    expectBsplineSamples(bspline);
     // Three control points make no segment, hence no samples.
     EXPECT_EQ(curve(1, 10, 3, "C: 0 0 0\nC: 1 0 0\nC: 2 0 0\n").sampleCount, 0);
 }
@@ -66,13 +99,30 @@
         expectNear(s.tangent, Vector3(1, 0, 0));
         expectNear(s.normal, Vector3(0, 1, 0));
         expectNear(s.binormal, Vector3(0, 0, -1));
+        // Evenly spaced points give evenly spaced samples, from x = 1 in steps of 1 / 5.
+        const float x = 0.2f * static_cast<float>(k);
+        expectNear(s.position, Vector3(1.0f + x, 0, 0));
+        EXPECT_NEAR(s.arcLength, x, 1e-5f) << k;
     }
+    // Distances between two samples give the later one. The last sample is at 1.8.
+    EXPECT_EQ(spline.findSample(0.5f), 3);
+    EXPECT_EQ(spline.findSample(1.1f), 6);
+    EXPECT_EQ(spline.findSample(1.9f), -1);
 }
 
 TEST(SplineCurve, SBendKeepsUnitFramesAndAContinuousBinormal) {
     Spline spline = curve(1, 8, 7, "C: 0 0 0\nC: 10 0 0\nC: 20 10 0\nC: 30 0 0\nC: 40 -10 0\nC: 50 0 0\nC: 60 0 0\n");
     // Seven points make four segments of 8 samples.
     ASSERT_EQ(spline.sampleCount, 32);
+    // Each segment starts on the second of its four points, heading from its first to its third.
+    const Vector3 starts[4] = {Vector3(10, 0, 0), Vector3(20, 10, 0), Vector3(30, 0, 0), Vector3(40, -10, 0)};
+    const Vector3 headings[4] = {Vector3(20, 10, 0), Vector3(20, 0, 0), Vector3(20, -20, 0), Vector3(20, 0, 0)};
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        expectNear(spline.samples[8 * j].position, starts[j]);
+        expectNear(spline.samples[8 * j].tangent, headings[j] / length(headings[j]));
+    }
+    expectArcLengthSpansSamples(spline);
     // Each binormal is compared with the one before, so the loop starts at 1. A non-negative dot
     // product means the binormal never turns past 90 degrees between neighbours, even where the S
     // changes direction.
@@ -101,6 +151,10 @@
         EXPECT_EQ(ties.findSample(ties.samples[k].arcLength), scanForSample(ties, ties.samples[k].arcLength));
     }
     Spline bend = curve(0, 16, 6, "C: 0 0 0\nC: 10 0 0\nC: 10 10 0\nC: 20 10 5\nC: 20 20 -5\nC: 0 30 0\n");
+    // The scan trusts the stored arc lengths, so they are checked against the curve first.
+    ASSERT_EQ(bend.sampleCount, 48);
+    expectBsplineSamples(bend);
+    expectArcLengthSpansSamples(bend);
     // The fixed seed gives the same 2000 distances on every run. They reach from 2 below zero to 2
     // past sample 47, the last of 3 x 16, so both -1 cases come up.
     std::mt19937 random(7);
